The routine that prints the pipe loop report holds the whole results half of the page inline: the chord model's stress table, the end loads of the loops and the end forces and moments of the Z offset. Two page layouts are interleaved in one long body, and the small helpers that read a window's captions and boxes are written out again in several places. Please give each of these results sections its own place and keep one definition of the caption and box reading. The printed page must stay as it is: same texts, columns, positions and verdicts.

The results half of printReport is one uninterrupted stretch inside the lambda handed to app::runReport. It prints the chord model's headings, declares a local StressRow type and a table of nine rows, judges and prints those rows, and then splits on z into two different page endings. One ending carries the loops' end loads and displacements, the other the Z offset's forces and moments. Someone who wants to move one line of the Z ending has to read past everything the loops print.

The cause is that the input half is already divided and the results half is not. developerInputs and windowInputs each own a block of the page and take the canvas, the scale and what they read. notes does the same for the words under the table. The results sections can follow that pattern, so I write three more functions of the same shape in the anonymous namespace: stressTable, loopEndLoads and offsetEndLoads.

That split has a cost. developerInputs, windowInputs and printReport each define their own lambdas L and T over kit::control, and printReport adds R for the results window. Three more functions that read results captions would mean three more copies of R. The helper therefore has to become one shared definition first, otherwise the split trades one kind of repetition for another.

For the helper I choose a small aggregate template, Words, which holds the window and has a call operator taking the control's name. Captions is Words<QLabel> and Boxes is Words<QLineEdit>. Call sites such as L("Label16"), T("scin") and R("allstr") then keep their exact form, because L, T and R become objects where they were lambdas. A plain function taking the window and the name would also work, but every caption read in the input blocks would have to be respelled, which is a lot of churn for no gain.

Words stores a const QWidget*, because kit::control takes exactly that and both windows are kit::Form objects, which derive from QWidget. The look-up itself is unchanged: the same findChild by name, the same loud failure for a name that does not resolve. notes looks its text up directly today, and it can read through Captions as well, so that the printed notes come by the same route as the rest of the captions.

I also consider binding everything to app::ReportPage, which already pairs a canvas with its scale. That would shorten each printLine call, but it would touch practically every line of the page, including the input blocks, which are not the problem here. Keeping the c and s parameters matches the neighbouring functions and leaves the moved lines recognisable.

The rule across the page is a local QString of 114 underscores in printReport, and both endings print it again. Once the endings are separate functions, they need it from somewhere. Passing it as a parameter would be noise, so it becomes the constant kRule next to kOk and kOver, which are the same kind of thing: fixed words of the page.

stressTable needs the shape only to decide which rows to print, so it takes Shape and derives z and flat itself. The nine rows, their positions and their conditions stay the same. For Shape::Z the rows at 10200, 10500, 10800 and 11100 print and the other five do not. For Shape::Flat the rows at 11100 and 11700 are left out and seven print, with the gaps where they are now. I do not close those gaps, since the task wants the positions kept.

The verdict logic moves whole. A row is over when results->over says so for any of its captions, which is the unrounded comparison rather than the rounded text. When chordSolved() is false the status cell stays empty instead of reading ok. Both rules are easy to lose in a rewrite, because a row without a stress would otherwise look like a pass, so their comments travel with them.

loopEndLoads has one condition besides the shape: the displacements block is printed only when there is no developer run. The function does not need the solver inputs for that, so it takes a bool, and printReport passes developer.has_value(). The five load lines, the notes starting at 12900, the rule and the closing words follow in the order they have now.

In the Z ending I simplify one piece of arithmetic. Today y is std::max(notes(...), 11700.0) - 11700, and every line then adds its own absolute position to that offset. If y is simply the larger of the two, the lines sit at y, y + 300, y + 600, y + 900, y + 1200 and y + 1400. This is how the loops' ending already places its rule and closing words relative to the y that notes returns.

Two cases show that the positions agree. With no notes, notes returns 11400, so today's offset is 0, the section heading prints at 11700 and "End" at 13100; with the new form y is 11700 and "End" is at 11700 + 1400, again 13100. With notes that take two lines of 250, notes returns 11900. Today the offset is 200, which gives 11900 for the heading and 13300 for "End". The new form gives 11900 and 11900 + 1400, the same 13300.

In printReport itself, the results part shrinks to the allowable and governing lines, one call for the table and a choice between the two endings. The sp2 string is used only by the load and displacement lines there, so it moves into loopEndLoads. None of the lines I take over calls L, so I drop it from printReport; I still have to confirm that the page's header lines do not use it, and the compiler settles that at once. The entry point keeps its signature, so loopin3.cpp goes on calling loops::printReport(this, p) as it does.

A test should pin the page rather than the functions, since those are private to this code. Printing each of the four shapes to a PDF and comparing texts and positions from before and after covers the row selection and both endings. Three further cases are worth having: a developer run of a loop shape, where the displacements block must be absent; a run without a chord solution, where the status cells must be empty; and a Z run with a note long enough to push the end forces down.

@@ -29,6 +29,17 @@
 
 const QString kOk = QStringLiteral("   ok");
 const QString kOver = QStringLiteral("**over**");
+// The rule across the page.
+const QString kRule(114, QLatin1Char('_'));
+
+// The words a window shows, by the name of the control that shows them.
+template <class Control>
+struct Words {
+  const QWidget* window;
+  QString operator()(const char* name) const { return kit::control<Control>(window, name)->text(); }
+};
+using Captions = Words<QLabel>;
+using Boxes = Words<QLineEdit>;
 
 QString number(double v) { return kit::generalText(v); }
 
@@ -37,8 +48,8 @@
 // section, legs and end displacements solved, and what the run took of the
 // input window (the allowables giving SA; the loops' weight and friction).
 void developerInputs(kit::Canvas& c, double s, const SolverInput& in, Pipeloop* input) {
-  auto L = [input](const char* n) { return kit::control<QLabel>(input, n)->text(); };
-  auto T = [input](const char* n) { return kit::control<QLineEdit>(input, n)->text(); };
+  const Captions L{input};
+  const Boxes T{input};
   const QString sp = QStringLiteral(" ");
   printLine(c, 2800, s, {{10, QStringLiteral("PROPERTIES (solver window):")}});
   printLine(c, 3300, s, {{10, QStringLiteral("Ec (10^6 psi)")}, {30, number(in.ec)},
@@ -79,8 +90,8 @@
 
 // The input window's boxes as its run took them.
 void windowInputs(kit::Canvas& c, double s, Pipeloop* input, bool z, bool flat) {
-  auto L = [input](const char* n) { return kit::control<QLabel>(input, n)->text(); };
-  auto T = [input](const char* n) { return kit::control<QLineEdit>(input, n)->text(); };
+  const Captions L{input};
+  const Boxes T{input};
   const QString sp = QStringLiteral(" "), sp2 = QStringLiteral("  ");
   printLine(c, 2800, s, {{10, QStringLiteral("PROPERTIES:")}});
   printLine(c, 3300, s, {{10, L("Label2")}, {30, T("india") + sp + L("Label18")}, {50, L("Label8")},
@@ -127,11 +138,99 @@
 // rule; the y under the last.
 double notes(kit::Canvas& c, double s, Loopin3* results, double y) {
   for (const char* n : {"dtnote", "relA"}) {
-    const QString text = kit::control<QLabel>(results, n)->text();
+    const QString text = Captions{results}(n);
     if (text.isEmpty()) continue;
     y = app::printWrapped(c, y, s, 10, text, 10000, 250);
   }
   return y;
+}
+
+// The chord model's table, with the three points it takes on each elbow: the
+// rows of the shape, each at its own place, and a verdict per row.
+void stressTable(kit::Canvas& c, double s, Loopin3* results, Shape shape) {
+  const bool z = shape == Shape::Z, flat = shape == Shape::Flat;
+  const Captions R{results};
+  printLine(c, 9400, s, {{10, QStringLiteral("ELEMENT STRESSES, CHORD MODEL:")}});
+  printLine(c, 9600, s, {{10, QStringLiteral("Stresses are calculated at three points on each elbow centreline.")}});
+  const QString unit = QStringLiteral("(") + R("Label10") + QStringLiteral(")");
+  printLine(c, 9900, s, {{10, QStringLiteral("Node")}, {20, QStringLiteral("Start ") + unit},
+                         {40, QStringLiteral("Midpoint ") + unit}, {60, QStringLiteral("End ") + unit},
+                         {80, QStringLiteral("Status")}});
+
+  struct StressRow {
+    double y;
+    const char* node;
+    const char *start, *mid, *end;
+    bool printed;
+  };
+  const StressRow rows[9] = {
+      {10200, "Labela", "strA", nullptr, nullptr, true},
+      {10500, "Labelb", "b1start", "b1mid", "b1end", true},
+      {10800, "Labelc", "b2start", "b2mid", "b2end", true},
+      {11100, "Labeld", "b3start", "b3mid", "b3end", !flat},
+      {11400, "Labele", nullptr, "mids", nullptr, !z},
+      {11700, "Labelf", "b4start", "b4mid", "b4end", !z && !flat},
+      {12000, "Labelg", "b5start", "b5mid", "b5end", !z},
+      {12300, "Labelh", "b6start", "b6mid", "b6end", !z},
+      {12600, "Labeli", nullptr, nullptr, "strB", !z},
+  };
+  auto cell = [&R](const char* n) { return n ? R(n) : QString(); };
+  // A chord model with no solution has no stress to judge: its rows stand
+  // empty, the notes under them say why.
+  const bool chord = results->chordSolved();
+  for (const StressRow& r : rows) {
+    if (!r.printed) continue;
+    // The verdict of the screen's colour: a stress above SA before rounding.
+    bool over = false;
+    for (const char* n : {r.start, r.mid, r.end})
+      if (n && results->over(QString::fromLatin1(n))) over = true;
+    printLine(c, r.y, s, {{10, R(r.node)}, {20, cell(r.start)}, {40, cell(r.mid)}, {60, cell(r.end)},
+                          {80, !chord ? QString() : over ? kOver : kOk}});
+  }
+}
+
+// The loops' end of the page: the end loads and displacements beside the
+// stress table, the notes under it and the closing words.
+void loopEndLoads(kit::Canvas& c, double s, Loopin3* results, bool developer) {
+  const Captions R{results};
+  const QString sp2 = QStringLiteral("  ");
+  printLine(c, 9600, s, {{100, QStringLiteral("END LOADS (TRUE ARCS):")}});
+  printLine(c, 9900, s, {{100, R("Label5")}, {130, R("fric") + sp2 + R("Label15")}});
+  printLine(c, 10200, s, {{100, R("Label13")}, {130, R("thermal") + sp2 + R("Label16")}});
+  printLine(c, 10500, s, {{100, R("Label14")}, {130, R("netforce") + sp2 + R("Label33")}});
+  printLine(c, 10800, s, {{100, R("Label35")}});
+  printLine(c, 11100, s, {{100, R("Label2")}, {130, R("netwgt") + sp2 + R("Label34")}});
+  // The guided run's growth is the input window's; a developer run's
+  // end displacements are listed with its inputs.
+  if (!developer) {
+    printLine(c, 11700, s, {{100, QStringLiteral("DISPLACEMENTS:")}});
+    printLine(c, 12000, s, {{100, R("Label38")}, {130, R("expguide") + sp2 + R("Label40")}});
+    printLine(c, 12300, s, {{100, R("Label39")}, {130, R("expelbow") + sp2 + R("Label41")}});
+  }
+  const double y = notes(c, s, results, 12900);
+  printLine(c, y, s, {{10, kRule}});
+  printLine(c, y + 300, s, {{15, QStringLiteral("Anchor loads may be balanced during operation in symmetical "
+                                                "systems, however un-balanced start-up loads may be considerable.")}});
+  printLine(c, y + 600, s, {{15, QStringLiteral("End")}});
+}
+
+// The Z offset's end of the page: the end forces and moments under the notes
+// of the table above them.
+void offsetEndLoads(kit::Canvas& c, double s, Loopin3* results) {
+  const Captions R{results};
+  const double y = std::max(notes(c, s, results, 11400), 11700.0);
+  printLine(c, y, s, {{10, QStringLiteral("END FORCES AND MOMENTS (TRUE ARCS):")}});
+  const QString f = QStringLiteral("(") + R("Label28") + QStringLiteral(")");
+  const QString m = QStringLiteral("(") + R("Label32") + QStringLiteral(")");
+  printLine(c, y + 300, s, {{20, QStringLiteral("Fx ") + f}, {40, QStringLiteral("Fy ") + f},
+                            {60, QStringLiteral("Fz ") + f}, {80, QStringLiteral("Mx ") + m},
+                            {100, QStringLiteral("My ") + m}, {120, QStringLiteral("Mz ") + m}});
+  printLine(c, y + 600, s, {{10, R("Label46")}, {20, R("fxa")}, {40, R("fya")}, {60, R("fza")}, {80, R("mxa")},
+                            {100, R("mya")}, {120, R("mza")}});
+  printLine(c, y + 900, s, {{10, R("Label47")}, {20, R("fxb")}, {40, R("fyb")}, {60, R("fzb")}, {80, R("mxb")},
+                            {100, R("myb")}, {120, R("mzb")}});
+  printLine(c, y + 1200, s, {{10, kRule}});
+  printLine(c, y + 1400, s, {{10, QStringLiteral("End")}});
 }
 
 }  // namespace
@@ -153,10 +252,9 @@
     const double s = app::startReportPage(title);
     kit::PagePrinter& printer = kit::printer();
     kit::Canvas& c = printer.page();
-    auto L = [input](const char* n) { return kit::control<QLabel>(input, n)->text(); };
-    auto T = [input](const char* n) { return kit::control<QLineEdit>(input, n)->text(); };
-    auto R = [results](const char* n) { return kit::control<QLabel>(results, n)->text(); };
-    const QString sp = QStringLiteral(" "), sp2 = QStringLiteral("  ");
+    const Boxes T{input};
+    const Captions R{results};
+    const QString sp = QStringLiteral(" ");
 
     // Before the first save the label holds its placeholder: no file to name.
     // A run of the solver window's own inputs is no run of the file's: its
@@ -177,8 +275,7 @@
 
     if (developer) developerInputs(c, s, *developer, input);
     else windowInputs(c, s, input, z, flat);
-    const QString rule(114, QLatin1Char('_'));
-    printLine(c, 8000, s, {{10, rule}});
+    printLine(c, 8000, s, {{10, kRule}});
 
     heading(c, true);
     printLine(c, 8400, s, {{8, QStringLiteral("RESULTS:")}});
@@ -189,80 +286,9 @@
     // (the model of record, which gives the end loads too).
     printLine(c, 9200, s, {{10, QStringLiteral("True arcs, governing: ") + R("arcstr") +
                                     QStringLiteral(".   Overstressed points: ") + R("ottflag")}});
-    // The chord model's table, with the three points it takes on each elbow.
-    printLine(c, 9400, s, {{10, QStringLiteral("ELEMENT STRESSES, CHORD MODEL:")}});
-    printLine(c, 9600, s, {{10, QStringLiteral("Stresses are calculated at three points on each elbow centreline.")}});
-    const QString unit = QStringLiteral("(") + R("Label10") + QStringLiteral(")");
-    printLine(c, 9900, s, {{10, QStringLiteral("Node")}, {20, QStringLiteral("Start ") + unit},
-                           {40, QStringLiteral("Midpoint ") + unit}, {60, QStringLiteral("End ") + unit},
-                           {80, QStringLiteral("Status")}});
-
-    struct StressRow {
-      double y;
-      const char* node;
-      const char *start, *mid, *end;
-      bool printed;
-    };
-    const StressRow rows[9] = {
-        {10200, "Labela", "strA", nullptr, nullptr, true},
-        {10500, "Labelb", "b1start", "b1mid", "b1end", true},
-        {10800, "Labelc", "b2start", "b2mid", "b2end", true},
-        {11100, "Labeld", "b3start", "b3mid", "b3end", !flat},
-        {11400, "Labele", nullptr, "mids", nullptr, !z},
-        {11700, "Labelf", "b4start", "b4mid", "b4end", !z && !flat},
-        {12000, "Labelg", "b5start", "b5mid", "b5end", !z},
-        {12300, "Labelh", "b6start", "b6mid", "b6end", !z},
-        {12600, "Labeli", nullptr, nullptr, "strB", !z},
-    };
-    auto cell = [&](const char* n) { return n ? R(n) : QString(); };
-    // A chord model with no solution has no stress to judge: its rows stand
-    // empty, the notes under them say why.
-    const bool chord = results->chordSolved();
-    for (const StressRow& r : rows) {
-      if (!r.printed) continue;
-      // The verdict of the screen's colour: a stress above SA before rounding.
-      bool over = false;
-      for (const char* n : {r.start, r.mid, r.end})
-        if (n && results->over(QString::fromLatin1(n))) over = true;
-      printLine(c, r.y, s, {{10, R(r.node)}, {20, cell(r.start)}, {40, cell(r.mid)}, {60, cell(r.end)},
-                            {80, !chord ? QString() : over ? kOver : kOk}});
-    }
-
-    if (!z) {
-      printLine(c, 9600, s, {{100, QStringLiteral("END LOADS (TRUE ARCS):")}});
-      printLine(c, 9900, s, {{100, R("Label5")}, {130, R("fric") + sp2 + R("Label15")}});
-      printLine(c, 10200, s, {{100, R("Label13")}, {130, R("thermal") + sp2 + R("Label16")}});
-      printLine(c, 10500, s, {{100, R("Label14")}, {130, R("netforce") + sp2 + R("Label33")}});
-      printLine(c, 10800, s, {{100, R("Label35")}});
-      printLine(c, 11100, s, {{100, R("Label2")}, {130, R("netwgt") + sp2 + R("Label34")}});
-      // The guided run's growth is the input window's; a developer run's
-      // end displacements are listed with its inputs.
-      if (!developer) {
-        printLine(c, 11700, s, {{100, QStringLiteral("DISPLACEMENTS:")}});
-        printLine(c, 12000, s, {{100, R("Label38")}, {130, R("expguide") + sp2 + R("Label40")}});
-        printLine(c, 12300, s, {{100, R("Label39")}, {130, R("expelbow") + sp2 + R("Label41")}});
-      }
-      const double y = notes(c, s, results, 12900);
-      printLine(c, y, s, {{10, rule}});
-      printLine(c, y + 300, s, {{15, QStringLiteral("Anchor loads may be balanced during operation in symmetical "
-                                                    "systems, however un-balanced start-up loads may be considerable.")}});
-      printLine(c, y + 600, s, {{15, QStringLiteral("End")}});
-    } else {
-      // The end forces and moments under the notes of the table above them.
-      const double y = std::max(notes(c, s, results, 11400), 11700.0) - 11700;
-      printLine(c, 11700 + y, s, {{10, QStringLiteral("END FORCES AND MOMENTS (TRUE ARCS):")}});
-      const QString f = QStringLiteral("(") + R("Label28") + QStringLiteral(")");
-      const QString m = QStringLiteral("(") + R("Label32") + QStringLiteral(")");
-      printLine(c, 12000 + y, s, {{20, QStringLiteral("Fx ") + f}, {40, QStringLiteral("Fy ") + f},
-                                  {60, QStringLiteral("Fz ") + f}, {80, QStringLiteral("Mx ") + m},
-                                  {100, QStringLiteral("My ") + m}, {120, QStringLiteral("Mz ") + m}});
-      printLine(c, 12300 + y, s, {{10, R("Label46")}, {20, R("fxa")}, {40, R("fya")}, {60, R("fza")}, {80, R("mxa")},
-                                  {100, R("mya")}, {120, R("mza")}});
-      printLine(c, 12600 + y, s, {{10, R("Label47")}, {20, R("fxb")}, {40, R("fyb")}, {60, R("fzb")}, {80, R("mxb")},
-                                  {100, R("myb")}, {120, R("mzb")}});
-      printLine(c, 12900 + y, s, {{10, rule}});
-      printLine(c, 13100 + y, s, {{10, QStringLiteral("End")}});
-    }
+    stressTable(c, s, results, shape);
+    if (z) offsetEndLoads(c, s, results);
+    else loopEndLoads(c, s, results, developer.has_value());
     app::endReportPage();
   });
 }
